The busy-database test measures how long BeginTrans waits for another connection's lock, but not how long a single INSERT outside a transaction waits. An INSERT that failed at once, or only after far too long, would still pass. Hold both to the same time bounds.

The test starts a QElapsedTimer, runs mine.BeginTrans() against the lock held by other, and checks that t.elapsed() is at least 250 and below 3000. The INSERT through mine.Execute comes after those checks, and only its error number is compared with DatabaseBusy. The timer is not read again, so the comment that a single write "says the same" holds for the number and leaves the wait open. The two calls probably take their lock by different routes, one when the transaction begins and one inside the statement, so the first measurement does not vouch for the second.

Two examples show the gap. If the INSERT reported DatabaseBusy after 0 ms, the present lines would accept it; under the new ones, 0 fails the lower bound of 250. If it reported the same number after 5000 ms, the present lines would accept that too, while the new ones reject it against 3000. A wait of about 300 ms passes in both versions.

I could call t.restart() before the INSERT and repeat the two comparisons, but then the bounds would stand twice and could drift apart. I prefer one helper in the fixture that times a body, checks the bounds and returns the vb::Error, so both calls share the same limits. It reads the clock once, directly after errorOf returns. At present, t.elapsed() is read separately for each bound, and only after the number and description have been checked. Since the helper serves two calls, its failure message has to name the statement, or a failed bound would not say which one was at fault.

The limits stay at 250 and 3000, which leave room for timer granularity and a slow machine. The header documents the busy timeout as applying to any statement that waits for another connection's lock, so the INSERT should meet the same bounds without a change elsewhere. The checks on the BeginTrans error's number and description, and on TransactionDepth, remain as they are.

@@ -38,6 +38,17 @@
         c.Open(adotest::connectionString(folder));
         auto rs = c.Execute("SELECT (SELECT count(*) FROM tbNote) || '|' || (SELECT count(*) FROM Other..tbOther)");
         return rs->Fields(0).toString().toStdString();
+    }
+    // The error `body` ends with, which has to come after a busy wait of 300 ms and not long after it.
+    template <typename F>
+    static vb::Error errorAfterBusyWait(const char* statement, F body) {
+        QElapsedTimer t;
+        t.start();
+        const vb::Error e = errorOf(body);
+        const qint64 waited = t.elapsed();
+        EXPECT_GE(waited, 250) << statement;
+        EXPECT_LT(waited, 3000) << statement;
+        return e;
     }
     // One transaction that writes both catalog files, then commits.
     static void writeBothAndCommit(ado::Connection& c, CommitFault fault) {
@@ -95,16 +106,14 @@
 
     ado::Connection mine;
     mine.Open(adotest::connectionString(folder));
-    QElapsedTimer t;
-    t.start();
-    const vb::Error e = errorOf([&] { mine.BeginTrans(); });
+    const vb::Error e = errorAfterBusyWait("BeginTrans", [&] { mine.BeginTrans(); });
     EXPECT_EQ(e.number(), ado::err::DatabaseBusy);
     EXPECT_TRUE(e.description().startsWith("The database is busy")) << e.description().toStdString();
-    EXPECT_GE(t.elapsed(), 250);
-    EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(mine.TransactionDepth(), 0);
-    // A single write outside a transaction says the same.
-    EXPECT_EQ(errorOf([&] { mine.Execute("INSERT INTO tbNote (Body) VALUES ('mine')"); }).number(), ado::err::DatabaseBusy);
+    // A single write outside a transaction waits within the same bounds and fails with the same number.
+    const vb::Error single =
+        errorAfterBusyWait("INSERT", [&] { mine.Execute("INSERT INTO tbNote (Body) VALUES ('mine')"); });
+    EXPECT_EQ(single.number(), ado::err::DatabaseBusy);
 
     other.CommitTrans();
     mine.BeginTrans();
